The rotate, flip and undo-copy benchmarks only ever run on images without an alpha channel. In the program these operations also turn or copy the alpha channel when there is one, and an image has one as soon as a colour has been made transparent. That cost is not measured today. Please measure these three operations on images with an alpha channel too, count the alpha bytes in the reported throughput, and provide memcpy baselines of the matching size. Existing benchmark names and the bytes they report must stay the same, so that earlier results remain comparable.

The flip, rotate and undo-copy benchmarks take their input from MakeImage, which today accepts only a pixel format. It allocates the image, fills it, converts it if another format is wanted and returns it. Nothing in that path creates an alpha channel, so the three benchmarks measure the colour or gray pixels and nothing else.

That leaves out an ordinary case. The rotation and flip functions are documented to turn the alpha channel the same way as the image, and an undo entry is a full copy that includes alpha. Making a colour transparent gives the image an alpha channel, so a user who picks a colour and then rotates pays for two planes. A slowdown limited to the alpha plane would not show up in these benchmarks.

Creating the channel is not enough, because the reported throughput has to follow. The three benchmarks pass ImageBytes to SetBytes, and ImageBytes is RowLen times Height of the one bitmap it is given. For a 6000 x 4000 px24RGB image the row is 18000 bytes, so it returns 72,000,000. The alpha plane at one byte per pixel adds 24,000,000. If I attached alpha and kept ImageBytes, a horizontal flip would handle 96,000,000 bytes per iteration and report 72,000,000, which makes it look slower per byte than it is.

I could make ImageBytes itself include the alpha channel, but I prefer a second helper, ImageAndAlphaBytes. The transparency benchmarks probably use ImageBytes too, on images that have alpha by the time the bytes are computed, so their reported throughput would change although their work had not. The new helper adds the alpha plane only when AlphaChannelIfAny returns one. For the same px24RGB flip without alpha it still gives 72,000,000, and with alpha it gives 96,000,000.

For the input, MakeImage gets a second parameter, withAlpha, which defaults to false, so a call without it builds the same image as now. The channel is added after the format conversion, so one statement serves both px24RGB and px8g. If the allocation fails, MakeImage returns the empty image early and never reaches that statement.

The content of the channel matters as well. AlphaChannel creates a channel filled with 255 on first use, and the bitmap class has a Full flag for exactly that state. An operation could reasonably take a shortcut for an opaque channel, now or later, and a benchmark on such a channel would then measure the shortcut. So AddAlpha writes a gradient, x / 24 + y / 16 reduced to a byte. The pixel at (2400, 800) gets 150, and the last pixel, (5999, 3999), gets 498 modulo 256, which is 242.

After overwriting the bytes, the Full flag may still describe the old opaque content, so AddAlpha calls SyncFull to compute it again from the pixels. The loops run over the alpha bitmap's own Height and Width instead of the constants. If the channel could not be allocated and came back empty, the loops would do nothing instead of writing through a bad row pointer.

Next is how to register the new cases. The obvious way is a third argument, next to dir and format. However, Google Benchmark builds the name of a run from its arguments, so every existing flip and rotate run would be renamed, and the undo run, which has no argument today, would gain one. Saved results are normally matched by name, so comparisons with older runs would fail for a reason unrelated to speed.

Instead, the three bodies become RunFlip, RunRotate and RunSaveUndo, each with a withAlpha parameter, and the existing BM_ functions become one-line wrappers that pass false. BM_FlipAlpha, BM_RotateAlpha and BM_SaveUndoAlpha pass true and have registrations of their own. The existing registrations keep their arguments, so their names stay as they are, and the timed loops are shared. The cost is a few repeated registration lines, which I accept for stable names.

The alpha registrations repeat the arguments of the plain ones: both flip directions in px24RGB plus the horizontal flip in px8g, and the turns by 90, -90 and 180 degrees in px24RGB plus the turn by 90 in px8g. Every alpha result therefore has a plain partner with the same arguments, and the difference between the two is the price of the alpha plane.

The file promises a memcpy of the same bytes next to each operation, so the baselines must grow too. BM_Memcpy is registered for 3 and 1 bytes per pixel. With alpha, a px24RGB image carries 4 bytes per pixel and a px8g image carries 2, so I add those two arguments after the existing ones. They are the reference for the flips and the half turn, which work in place.

Quarter turns and undo copies need another reference, because they write into new memory. BM_MemcpyIntoNewBlock covers 3 bytes per pixel in one block. With alpha there are two bitmaps, each with its own storage, so BM_MemcpyIntoNewBlocksAlpha allocates and fills two blocks per iteration. With argument 3 it copies 72,000,000 and 24,000,000 bytes and reports 96,000,000; with argument 1 it copies 24,000,000 twice and reports 48,000,000. I leave the existing function without an argument, again to keep its name.

A quarter turn swaps width and height, and the byte count is taken after the loop, so I checked that it does not depend on whether the number of iterations is odd. A turned px24RGB image has rows of 12000 bytes and 6000 of them, which is 72,000,000 again, and the turned alpha plane is 4000 times 6000, still 24,000,000. All these row sizes are multiples of 4, so the default 32-bit alignment adds no padding.

There is no assertion to write in a benchmark program, but some things are worth checking when it is run. The list of benchmarks should contain every earlier name unchanged, plus the new ones. Bytes per second multiplied by the time per iteration should come to about 96,000,000 for the px24RGB alpha cases and 48,000,000 for the px8g ones, while the plain cases should still come to 72,000,000 and 24,000,000. If an alpha case shows the plain figure, the operation has lost the channel, which would be worth knowing too.

@@ -1,5 +1,6 @@
 // Image operations on a 6000 x 4000 px24RGB image, each next to a memcpy of
-// the same bytes.
+// the same bytes. The benchmarks whose name ends in Alpha run on an image that
+// also has an alpha channel, and count its bytes too.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,9 +18,21 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
+// Gives the image an alpha channel holding a gradient, so that no operation
+// can treat it as fully opaque.
+void AddAlpha(TPxBitmap& image) {
+  TPxBitmap& alpha = image.AlphaChannel();
+  for (int y = 0; y < alpha.Height(); ++y) {
+    uint8_t* row = alpha.ScanLine(y);
+    for (int x = 0; x < alpha.Width(); ++x) row[x] = uint8_t(x / 24 + y / 16);
+  }
+  alpha.SyncFull();
+}
+
 // A photo-like image: smooth gradients with noise, plus one flat colour on
-// a third of the rows for the transparency pick to find.
-std::unique_ptr<TPxBitmap> MakeImage(TPxPixelFormat format = px24RGB) {
+// a third of the rows for the transparency pick to find. An alpha channel is
+// added on request.
+std::unique_ptr<TPxBitmap> MakeImage(TPxPixelFormat format = px24RGB, bool withAlpha = false) {
   auto image = std::make_unique<TPxBitmap>();
   if (!image->Allocate(kWidth, kHeight, px24RGB)) return image;
   std::mt19937 rng(1);
@@ -39,10 +52,17 @@
     }
   }
   if (format != px24RGB) image->SetPixelFormat(format);
+  if (withAlpha) AddAlpha(*image);
   return image;
 }
 
 size_t ImageBytes(const TPxBitmap& image) { return size_t(image.RowLen()) * image.Height(); }
+
+// The bytes of the image plus those of its alpha channel when it has one.
+size_t ImageAndAlphaBytes(const TPxBitmap& image) {
+  const TPxBitmap* alpha = image.AlphaChannelIfAny();
+  return ImageBytes(image) + (alpha ? ImageBytes(*alpha) : 0);
+}
 
 void SetBytes(benchmark::State& state, size_t bytes) {
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
@@ -59,7 +79,15 @@
   }
   SetBytes(state, bytes);
 }
-BENCHMARK(BM_Memcpy)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Bytes per pixel: 3 for px24RGB and 1 for px8g, then 4 and 2 for the same
+// formats with an alpha channel.
+BENCHMARK(BM_Memcpy)
+    ->Arg(3)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A quarter turn cannot work in place: its destination is a fresh block whose
 // pages the system maps on first touch. This is the floor for that.
@@ -76,6 +104,29 @@
 }
 BENCHMARK(BM_MemcpyIntoNewBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same floor for an image with an alpha channel, which is a bitmap with a
+// block of its own. The argument is the bytes per pixel without alpha.
+void BM_MemcpyIntoNewBlocksAlpha(benchmark::State& state) {
+  const size_t alphaBytes = size_t(kWidth) * kHeight;
+  const size_t bytes = alphaBytes * size_t(state.range(0));
+  std::vector<uint8_t> src(bytes, 1), srcAlpha(alphaBytes, 3);
+  for (auto _ : state) {
+    std::unique_ptr<uint8_t[]> dst(new uint8_t[bytes]);
+    std::memcpy(dst.get(), src.data(), bytes);
+    benchmark::DoNotOptimize(dst.get());
+    std::unique_ptr<uint8_t[]> dstAlpha(new uint8_t[alphaBytes]);
+    std::memcpy(dstAlpha.get(), srcAlpha.data(), alphaBytes);
+    benchmark::DoNotOptimize(dstAlpha.get());
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, bytes + alphaBytes);
+}
+BENCHMARK(BM_MemcpyIntoNewBlocksAlpha)
+    ->Arg(3)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The click: one colour made transparent in an image that already has its
 // alpha channel (the steady state of picking several colours).
 void BM_SetTransparentColors(benchmark::State& state) {
@@ -106,16 +157,18 @@
 }
 BENCHMARK(BM_SetTransparentColorsFirstClick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Flip(benchmark::State& state) {
-  auto image = MakeImage(TPxPixelFormat(state.range(1)));
+void RunFlip(benchmark::State& state, bool withAlpha) {
+  auto image = MakeImage(TPxPixelFormat(state.range(1)), withAlpha);
   TImageProc proc(image.get());
   const TFlipDir dir = TFlipDir(state.range(0));
   for (auto _ : state) {
     proc.Flip(dir);
     benchmark::ClobberMemory();
   }
-  SetBytes(state, ImageBytes(*image));
-}
+  SetBytes(state, ImageAndAlphaBytes(*image));
+}
+
+void BM_Flip(benchmark::State& state) { RunFlip(state, false); }
 BENCHMARK(BM_Flip)
     ->ArgNames({"dir", "format"})
     ->Args({fdHorizontal, px24RGB})
@@ -124,16 +177,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_Rotate(benchmark::State& state) {
-  auto image = MakeImage(TPxPixelFormat(state.range(1)));
+void BM_FlipAlpha(benchmark::State& state) { RunFlip(state, true); }
+BENCHMARK(BM_FlipAlpha)
+    ->ArgNames({"dir", "format"})
+    ->Args({fdHorizontal, px24RGB})
+    ->Args({fdVertical, px24RGB})
+    ->Args({fdHorizontal, px8g})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void RunRotate(benchmark::State& state, bool withAlpha) {
+  auto image = MakeImage(TPxPixelFormat(state.range(1)), withAlpha);
   TImageProc proc(image.get());
   const double angle = double(state.range(0));
   for (auto _ : state) {
     proc.Rotate(angle);
     benchmark::ClobberMemory();
   }
-  SetBytes(state, ImageBytes(*image));
-}
+  SetBytes(state, ImageAndAlphaBytes(*image));
+}
+
+void BM_Rotate(benchmark::State& state) { RunRotate(state, false); }
 BENCHMARK(BM_Rotate)
     ->ArgNames({"angle", "format"})
     ->Args({90, px24RGB})
@@ -143,17 +207,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_RotateAlpha(benchmark::State& state) { RunRotate(state, true); }
+BENCHMARK(BM_RotateAlpha)
+    ->ArgNames({"angle", "format"})
+    ->Args({90, px24RGB})
+    ->Args({-90, px24RGB})
+    ->Args({180, px24RGB})
+    ->Args({90, px8g})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The undo copy every operation makes when AutoUndo is on.
-void BM_SaveUndo(benchmark::State& state) {
-  auto image = MakeImage();
+void RunSaveUndo(benchmark::State& state, bool withAlpha) {
+  auto image = MakeImage(px24RGB, withAlpha);
   TImageProc proc(image.get());
   for (auto _ : state) {
     proc.SaveUndo();
     benchmark::ClobberMemory();
   }
-  SetBytes(state, ImageBytes(*image));
-}
+  SetBytes(state, ImageAndAlphaBytes(*image));
+}
+
+void BM_SaveUndo(benchmark::State& state) { RunSaveUndo(state, false); }
 BENCHMARK(BM_SaveUndo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveUndoAlpha(benchmark::State& state) { RunSaveUndo(state, true); }
+BENCHMARK(BM_SaveUndoAlpha)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace glassmere
